The display-list leak check in the aux text tests can miss lists: its count stops at the first name GL hands back, which may be a freed gap below lists still alive. It should count those too, so that a real leak cannot pass unnoticed.

LiveLists asks glGenLists for one name, deletes it again and counts the live lists below that name. This is only right if a fresh name always lies above every name in use. GL promises a contiguous block of unused names, not the highest ones, so an implementation may reuse a name that was freed earlier. Every live list above that name is then left out of the count.

The retexting test can create exactly such gaps. Its texts are i % 97, so they switch between one and two characters, and SetText compiles one display list per character. Suppose names 1 to 3 are alive, 4 is free, and a two-character text has leaked 5 and 6 because it did not fit into the single gap. If the probe returns 4, the present loop counts 3 lists and the leak is hidden. With the new bound the loop goes on past 4 and counts 5.

I keep the probe but scan to the larger of the probe and 65536. A fixed limit alone would fail on an implementation whose names only climb, because they could pass the limit in a long run, and there the probe is the right end. The probe alone is the present fault. Probing with a larger block would not help, since a big enough gap could still lie below live lists. The extra glIsList calls are cheap, as the count is taken outside the retexting loop. The limit remains an assumption: live lists above both 65536 and the probe would still be missed, but these tests should need far fewer names than that.

The counter needs a check of its own, because a count that is too low looks like success. After before is taken, the test generates three lists, deletes the first two and expects before + 1. If GL hands the first freed name back, the present loop stops there and gives before, while the new one reaches the third list. That list is then deleted, so the loop of 1000 texts starts with the same number of live lists as before.

@@ -77,12 +77,16 @@
     View()->SetXForm(xf);
 }
 
-// Display lists alive among the names handed out so far.
+// Display lists alive. A fresh name may fill the gap a deleted list left, with lists alive above
+// it, so the count goes on to a name far above what these tests need, or to the fresh name where
+// names only climb.
 int LiveLists() {
+    constexpr GLuint kNames = 1u << 16;
     const GLuint probe = glGenLists(1);
     glDeleteLists(probe, 1);
+    const GLuint end = std::max(probe, kNames);
     int n = 0;
-    for (GLuint i = 1; i < probe; ++i) {
+    for (GLuint i = 1; i < end; ++i) {
         n += glIsList(i) ? 1 : 0;
     }
     return n;
@@ -269,6 +273,12 @@
     scene.FrameWithAux();
     VxAuxTestScene::Render()->DrawCoordinateSystem();
     const int before = LiveLists();
+    // The count must see a list that lies above freed names, or a leak could hide there.
+    const GLuint block = glGenLists(3);
+    ASSERT_NE(block, 0u);
+    glDeleteLists(block, 2);
+    EXPECT_EQ(LiveLists(), before + 1) << "a list above a gap is counted";
+    glDeleteLists(block + 2, 1);
     for (int i = 0; i < 1000; ++i) {
         t->SetText(CString(std::to_wstring(i % 97).c_str()));
         scene.FrameWithAux();
